Text editors outline themselves while they hold keyboard focus, but buttons and combo boxes look the same with focus as without it. Someone moving through a window by keyboard cannot tell which one the next key press will act on. A combo box also gives no sign that it is pressed or that its menu is open.

Buttons and combo boxes should be clearly marked while they are enabled and hold keyboard focus. A combo box should look pressed while it is held down or its menu is open, and its chevron should point up while the menu is open. Without focus or a press, everything should look as it does today.

The gap is in how the state of a control reaches the screen. drawTextEditorOutline checks hasKeyboardFocus and draws a one-pixel rounded outline when the editor can be typed into. drawButtonBackground looks only at its highlighted and down arguments, and it finishes with the same Theme::getOutlineColour() outline in every case. A button that has focus and a button that does not are therefore painted identically, although Return would act on only one of them.

drawComboBox has the same problem and one more. It never asks the box about focus, and it leaves its isButtonDown parameter unnamed, so the press that the framework reports is thrown away. It does not ask whether the menu is showing either. The only state it reflects is isEnabled, which sets the chevron's alpha to 0.9 or 0.2.

For the focus mark I want something stronger than the editor's outline. An editor with focus normally has a caret as well, so a faint line in focusedOutlineColourId is enough there. A button already carries a one-pixel outline, and swapping that for another faint line would be easy to miss. I therefore draw a ring from two strokes: the accent at its own alpha on the edge, and the accent multiplied to 0.35 one pixel further in. Both strokes lie inside the control's bounds, so the component's clipping does not cut them off.

On a button the ring replaces the normal outline. Both would lie on the same rectangle, and painting the accent over the outline colour would only muddy the antialiased corners. A combo box has no outline at all, so there the ring goes straight on top of the fill. The ring is drawn before the chevron, so the chevron stays on top if a very small box makes the two overlap.

The condition for the ring is isEnabled together with hasKeyboardFocus (false). The false matters for an editable combo box, where the text editor inside the box takes the focus. That editor already draws its own outline through drawTextEditorOutline, and asking about children as well would put a second ring around the first. The editor's own check keeps its true argument and its read-only test, because I am not changing when editors show focus.

I take the ring colour from Theme::getAccentColour() instead of a colour id. ComboBox does have a focused outline id of its own, but applyThemeColours is documented as setting 24 colours, and a further id would make that description wrong. The button already reads its surface, ink and outline from the theme at paint time, so reading the accent there fits what the function does. The combo box keeps reading its background and arrow colours through findColour, so an override on a single box still works. The comment at the top of the file has to say which colours come from where.

For the pressed combo box I reuse the tint that a pressed button already has, the ink at 0.11 alpha over the fill. The two controls then react to a press in the same way. The tint applies when isButtonDown is true or when box.isPopupActive() is true. The second condition covers a menu opened from the keyboard, where no mouse button is down, and a menu that stays open after the mouse is released.

The chevron follows isPopupActive alone. Pointing up means that the menu is open, and a press that has not yet opened anything should not claim that. Flipping it means exchanging the two heights: the ends take the value of the point, and the point takes the value of the ends. The 14 pixel width and the distance from the right edge stay as they are.

A button 40 wide and 20 high shows the difference in focus. Today, with or without focus, it gets a fill and an outline on the rectangle at 0.5, 0.5 that is 39 by 19 with radius 6, in the outline colour. With the new code and no focus it gets exactly that. With focus, the same rectangle is stroked in the accent, after a first stroke on the rectangle at 1.5, 1.5 that is 37 by 17 with radius 5, at 0.35 of the accent's alpha.

A combo box 100 wide and 30 high shows the other half. Today the middle is 15, and the chevron runs from (73, 13) down to (80, 18) and back up to (87, 13), whatever the menu is doing. With the menu closed the new code gives the same three points. With the menu open it gives (73, 18), (80, 13) and (87, 18), and the fill is the box's background colour overlaid with the ink at 0.11.

The appearance at rest must not drift, because the existing tests render these functions to images and probably compare pixels. The button therefore keeps overlaying the ink even when the tint is 0.0, as it does now. The combo box has no such overlay today, so I call it only when the box is pressed or open, and at rest the fill stays exactly what findColour returns. I prefer that small asymmetry to relying on a zero-alpha overlay returning its base colour unchanged.

Tiny sizes need the clamp that the button already has. Its outline rectangle uses jmax so that a width or height of 0 does not become negative, and I want the editor outline and the combo box ring to use the same rectangle. For an editor at least one pixel in each direction the result equals the present 0.5, 0.5, width - 1, height - 1. The inner stroke of the ring comes from reduced, which also stops at an empty size.

The pieces that the functions now share go into file-local helpers: the tint, the outline rectangle, the field fill, the focus test and the ring; so does the chevron, which only the combo box uses. The class declaration stays as it is, and MainComponent and the tests keep calling the same functions with the same arguments. Sharing the field's corner radius between the fill and the ring also matters in practice, because a ring with a different radius would leave slivers of fill outside its corners. One visible consequence is that clicking a button normally gives it focus, so the ring also appears after a click. The drawing functions are not told how focus arrived, and the text editor's outline already behaves that way.

Tests should pin each state against the state at rest. A focused, enabled button should show the accent in the middle of its top edge, and a disabled one should show the ordinary outline. A combo box drawn with isButtonDown true should have a darker or lighter fill than at rest but keep the downward chevron. With the menu active, the chevron's point should be found near y 13 instead of y 18 in a box 30 high. Focus tests probably need a component on the desktop, as any focused-editor test already would, while the isButtonDown case needs only the argument.

@@ -3,7 +3,10 @@
  * The constructor applies the theme's colours to this look-and-feel and also to the default
  * look-and-feel, which draws the alert boxes, unless this style is itself the default. The text
  * editor, combo box, label and tooltip drawing read their colours back through findColour, so they
- * follow what applyThemeColours last set. Button backgrounds take theme colours directly.
+ * follow what applyThemeColours last set. Button backgrounds, the press tint and the focus ring take
+ * theme colours directly.
+ * An editor with keyboard focus gets a thin outline. A button or combo box with keyboard focus gets
+ * the stronger ring of drawFocusRing, since it has no caret to show where the keys go.
  * getTooltipBounds and drawTooltip share tipSeparator: the first measures the tip with the
  * separator as a space, and the second splits the tip on it.
  */
@@ -13,6 +16,75 @@
 
 namespace quenbarrow
 {
+
+namespace
+{
+
+/** The ink's alpha over a control under the mouse, and over one that is pressed or open. */
+constexpr float hoverTint = 0.05f;
+constexpr float pressTint = 0.11f;
+
+/** The corner radii of buttons, and of text editors and combo boxes. */
+constexpr float buttonCorner = 6.0f;
+constexpr float fieldCorner = 5.0f;
+
+/** Lays the theme's ink over the colour at the given alpha. */
+juce::Colour tintWithInk (juce::Colour base, float alpha)
+{
+    return base.overlaidWith (Theme::getInkColour().withAlpha (alpha));
+}
+
+/** The rectangle to stroke for a one-pixel outline just inside a control's edge. Its size stops
+    at zero for a control that has no width or height.
+*/
+juce::Rectangle<float> outlineArea (int width, int height)
+{
+    return juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float)width - 1.0f),
+                                   juce::jmax (0.0f, (float)height - 1.0f));
+}
+
+/** Fills the whole of a text editor or combo box, with rounded corners. */
+void fillField (juce::Graphics& g, int width, int height, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height), fieldCorner);
+}
+
+/** True for an enabled control that has keyboard focus itself. Focus in a child does not count:
+    the editor inside an editable combo box draws an outline of its own.
+*/
+bool showsFocusRing (const juce::Component& control)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (false);
+}
+
+/** Strokes the area in the accent, with a fainter stroke one pixel further in. Both stay inside
+    the control, so its clip region does not cut them.
+*/
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float corner)
+{
+    const auto accent = Theme::getAccentColour();
+    g.setColour (accent.withMultipliedAlpha (0.35f));
+    g.drawRoundedRectangle (area.reduced (1.0f), corner - 1.0f, 1.0f);
+    g.setColour (accent);
+    g.drawRoundedRectangle (area, corner, 1.0f);
+}
+
+/** A chevron 14 wide whose tip is 20 from the right edge. It points down while the menu is closed
+    and up while it is open, within the same height.
+*/
+juce::Path makeChevron (float right, float mid, bool open)
+{
+    const float ends = open ? mid + 3.0f : mid - 2.0f;
+    const float tip = open ? mid - 2.0f : mid + 3.0f;
+    juce::Path chevron;
+    chevron.startNewSubPath (right - 27.0f, ends);
+    chevron.lineTo (right - 20.0f, tip);
+    chevron.lineTo (right - 13.0f, ends);
+    return chevron;
+}
+
+} // namespace
 
 AppStyle::AppStyle()
 {
@@ -93,23 +165,24 @@
 void AppStyle::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                      bool down)
 {
-    const auto surface = Theme::getSurfaceColour (1.0f);
-    const auto ink = Theme::getInkColour();
-    const float tint = down ? 0.11f : (highlighted ? 0.05f : 0.0f);
-    const auto fill = surface.overlaidWith (ink.withAlpha (tint));
-
-    const auto area = juce::Rectangle<float> (0.5f, 0.5f, juce::jmax (0.0f, (float)button.getWidth() - 1.0f),
-                                              juce::jmax (0.0f, (float)button.getHeight() - 1.0f));
-    g.setColour (fill);
-    g.fillRoundedRectangle (area, 6.0f);
+    const float tint = down ? pressTint : (highlighted ? hoverTint : 0.0f);
+    const auto area = outlineArea (button.getWidth(), button.getHeight());
+    g.setColour (tintWithInk (Theme::getSurfaceColour (1.0f), tint));
+    g.fillRoundedRectangle (area, buttonCorner);
+
+    // The ring lies where the outline would be, so it takes the outline's place.
+    if (showsFocusRing (button))
+    {
+        drawFocusRing (g, area, buttonCorner);
+        return;
+    }
     g.setColour (Theme::getOutlineColour());
-    g.drawRoundedRectangle (area, 6.0f, 1.0f);
+    g.drawRoundedRectangle (area, buttonCorner, 1.0f);
 }
 
 void AppStyle::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
-    g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height), 5.0f);
+    fillField (g, width, height, editor.findColour (juce::TextEditor::backgroundColourId));
 }
 
 void AppStyle::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -119,22 +192,29 @@
     if (!editor.isEnabled() || !editor.hasKeyboardFocus (true) || editor.isReadOnly())
         return;
     g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
-    g.drawRoundedRectangle (0.5f, 0.5f, (float)width - 1.0f, (float)height - 1.0f, 5.0f, 1.0f);
-}
-
-// Draws no outline or button face, only a rounded fill and a downward chevron 14 wide whose tip is
-// 20 from the right edge. mid uses integer halving, so heights 30 and 31 both give 15, and the
-// chevron runs from y 13 to 18. A disabled box fades the chevron to 0.2 alpha.
-void AppStyle::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
-    g.fillRoundedRectangle (juce::Rectangle<float> (0.0f, 0.0f, (float)width, (float)height), 5.0f);
+    g.drawRoundedRectangle (outlineArea (width, height), fieldCorner, 1.0f);
+}
+
+// Draws no button face, only a rounded fill, the focus ring when the box has keyboard focus, and a
+// chevron. The fill is tinted while the box is pressed or its menu is open; the chevron turns up
+// only while the menu is open. mid uses integer halving, so heights 30 and 31 both give 15, and the
+// chevron lies between y 13 and 18 either way up. A disabled box fades the chevron to 0.2 alpha.
+void AppStyle::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                             juce::ComboBox& box)
+{
+    const bool open = box.isPopupActive();
+
+    // At rest the tint is left out altogether, so the fill is exactly the background colour.
+    auto fill = box.findColour (juce::ComboBox::backgroundColourId);
+    if (isButtonDown || open)
+        fill = tintWithInk (fill, pressTint);
+    fillField (g, width, height, fill);
+
+    if (showsFocusRing (box))
+        drawFocusRing (g, outlineArea (width, height), fieldCorner);
 
     const auto mid = (float)(height / 2);
-    juce::Path arrow;
-    arrow.startNewSubPath ((float)width - 27.0f, mid - 2.0f);
-    arrow.lineTo ((float)width - 20.0f, mid + 3.0f);
-    arrow.lineTo ((float)width - 13.0f, mid - 2.0f);
+    const auto arrow = makeChevron ((float)width, mid, open);
     g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
